The storage set walk is only tested by the set ids it returns, on sets without nodes. A walk that handed back the wrong nodes, or mixed up two sets that use the same node id, would pass. Please cover a walk over sets that do have nodes, including a shared node id, and check that updating or deleting a node in one set leaves the other set's node alone.

The walk test calls `ZabDB_StorageSetQuery` and `ZabDB_StorageSetQueryNext` and compares `r.sid` with 9 and then 4, followed by `ZABCS_NOT_EXIST`. It never looks at `r.node_num` or `r.nodes`. Those members matter to a caller, because the catalog header describes a read set as carrying a new array of its nodes, owned by the record. A fault in how the walk fills that array on the second row would go unnoticed here.

The most telling input is two sets that share a node id. Node ids are only meaningful within a set, and the node table keeps each node in a section named from the set id and the node id, such as `9|1`. I give set 9 the nodes 1 and 2, named "nine-one" and "nine-two", and give set 4 a node 1 named "four-one". With the present checks, a walk that returned "nine-one" for both sets still passes, since the ids read 9 and 4 either way. With the new checks, the second row must have a `node_num` of 1 and the name "four-one", so that mistake fails.

I keep the walk over empty sets and add the node case as a test of its own. Giving nodes to the existing sets would take less code, but it would lose the case where the rows carry no array. Instead, I make that case say what it expects on its last row: a count of 0 and a null pointer. In the new test, the count and the pointer are asserted before the array is indexed, so a bad read stops the test instead of dereferencing null. `Free` runs after each row, because the next call puts a new array into the same record and the old one would leak.

The same setup can also show that changes stay within one set. Updating node 1 of set 4 to "renamed" must leave "nine-one" in set 9, and deleting it must empty the list of set 4 while set 9 still lists "1,2". For this I want the raw value from the node table, in line with `Nodes` and `NodeNum`, which read raw keys through `Get`. A small fixture helper that builds the section name keeps those checks short. It converts the node id to `uint16_t` first, because the catalog writes node ids in unsigned 16-bit decimal form, while `ZabNid` is signed. Without the conversion, an id of -2 would look for a section ending in -2 instead of 65534.

None of this needs a change in the catalog itself. I avoid checking the exact contents of a deleted node's section, and only check the list of set 4 and the surviving node of set 9, since isolation between the sets is the point here. The walk should probably pass these checks as it stands, given the ownership rule in the header.

@@ -45,6 +45,11 @@
     std::string Sets() { return Get("STORAGE_SETS", "STORAGE_SETS", ssTbl); }
     std::string Nodes(ZabSid sid) { return Get(std::to_string(sid), "STORAGE_NODES", ssTbl); }
     std::string NodeNum(ZabSid sid) { return Get(std::to_string(sid), "NODE_NUM", ssTbl); }
+    // The section of a node is named by its set and the unsigned form of its id.
+    std::string NodeName(ZabSid sid, ZabNid nid) {
+        const std::string section = std::to_string(sid) + "|" + std::to_string(static_cast<uint16_t>(nid));
+        return Get(section, "NAME", snodeTbl);
+    }
     // A read set owns a node array from the C heap, which the caller has to release before reusing
     // the record. A null array is accepted, so this can follow a failed read as well.
     static void Free(ZabStorageSet* s) {
@@ -202,7 +207,43 @@
     EXPECT_EQ(r.sid, 9);
     ASSERT_EQ(ZabDB_StorageSetQueryNext(srvr, &r), ZABCS_OKAY);
     EXPECT_EQ(r.sid, 4);
+    EXPECT_EQ(r.node_num, 0);
+    EXPECT_EQ(r.nodes, nullptr);
     EXPECT_EQ(ZabDB_StorageSetQueryNext(srvr, &r), ZABCS_NOT_EXIST);
+}
+
+TEST_F(StorageTest, AWalkGivesEachSetItsOwnNodes) {
+    ZabStorageSet a = MakeSet(9, "A"), b = MakeSet(4, "B");
+    ASSERT_EQ(ZabDB_StorageSetAdd(srvr, &a), ZABCS_OKAY);
+    ASSERT_EQ(ZabDB_StorageSetAdd(srvr, &b), ZABCS_OKAY);
+    // Both sets have a node 1, so only the names tell whose node was read.
+    ZabStorageNode nineOne = MakeNode(1, "nine-one"), nineTwo = MakeNode(2, "nine-two");
+    ZabStorageNode fourOne = MakeNode(1, "four-one");
+    ASSERT_EQ(ZabDB_StorageNodeAdd(srvr, 9, &nineOne), ZABCS_OKAY);
+    ASSERT_EQ(ZabDB_StorageNodeAdd(srvr, 9, &nineTwo), ZABCS_OKAY);
+    ASSERT_EQ(ZabDB_StorageNodeAdd(srvr, 4, &fourOne), ZABCS_OKAY);
+    ZabStorageSet r{};
+    ASSERT_EQ(ZabDB_StorageSetQuery(srvr, &r), ZABCS_OKAY);
+    EXPECT_EQ(r.sid, 9);
+    ASSERT_EQ(r.node_num, 2);
+    ASSERT_NE(r.nodes, nullptr);
+    EXPECT_STREQ(r.nodes[0].name, "nine-one");
+    EXPECT_STREQ(r.nodes[1].name, "nine-two");
+    Free(&r);  // the next row brings an array of its own
+    ASSERT_EQ(ZabDB_StorageSetQueryNext(srvr, &r), ZABCS_OKAY);
+    ASSERT_EQ(r.node_num, 1);
+    ASSERT_NE(r.nodes, nullptr);
+    EXPECT_STREQ(r.nodes[0].name, "four-one");
+    Free(&r);
+    // Changing and deleting node 1 of set 4 leaves node 1 of set 9 alone.
+    ZabStorageNode renamed = MakeNode(1, "renamed");
+    EXPECT_EQ(ZabDB_StorageNodeUpdate(srvr, 4, &renamed), ZABCS_OKAY);
+    EXPECT_EQ(NodeName(4, 1), "renamed");
+    EXPECT_EQ(NodeName(9, 1), "nine-one");
+    EXPECT_EQ(ZabDB_StorageNodeDelete(srvr, 4, 1), ZABCS_OKAY);
+    EXPECT_EQ(Nodes(4), "");
+    EXPECT_EQ(Nodes(9), "1,2");
+    EXPECT_EQ(NodeName(9, 1), "nine-one");
 }
 
 TEST_F(StorageTest, ASetThatAGroupNamesStays) {
